The kept print choices can disagree with the last dialog. Printing to a file is forgotten when the desktop translates the file printer's name, and an earlier choice of current page or all pages lingers. Keep the latest choice, so the next print starts from it.

KeepPrintChoices copies the dialog's settings into the wxPrintDialogData it is given, and two parts of that copy can go wrong. SetPrintToFile compares the printer name with the literal "Print to File" alone, although IsFilePrinter also accepts the name that g_dgettext returns for "gtk30". The page choice is only ever switched on: the current-page branch calls SetSelection(true) and returns, and the fallback branch calls SetAllPages(true), but neither clears the other flag. The two flags are probably independent in wxPrintDialogData, so a choice from an earlier print survives if the caller passes data that already holds one. The view does pass its choices to this function after writing the PDF file.

For the printer I reuse IsFilePrinter instead of adding a second translated comparison, so there is one rule for recognising the file printer. I still pass it print.GetPrinterName(), converted to UTF-8, so the name comes from the same place as today. For the pages I clear both flags before the settings are read, in a small helper. Setting both flags in every branch would also work, but a later branch could easily miss one. The from and to pages follow the same rules as before.

Suppose the translated name is "Imprimer dans un fichier" and the user chose that printer. The present comparison gives false, so the data says the print did not go to a file; with IsFilePrinter it gives true. Suppose next that the data holds a selection from an earlier print and the user now chooses all pages. Today both the selection and all-pages flags end up true, whereas after the change only all pages is set, with the range 0 to 9999.

A test should pin down the translated and untranslated names, an ordinary printer giving false, and each page choice made after a different one. Ranges deserve a case of their own, since that branch sets neither flag: after an earlier choice of all pages, both flags must now be false. A ranges setting with no range in it still falls back to all pages.

@@ -26,6 +26,14 @@
 {
     constexpr const char* kFilePrinter = "Print to File";
     return name && (std::strcmp(name, kFilePrinter) == 0 || std::strcmp(name, g_dgettext("gtk30", kFilePrinter)) == 0);
+}
+
+// No page choice left in data: the current page ("selection") and all pages
+// are flags of their own, and setting one leaves the other as it was.
+void ClearPageChoice(wxPrintDialogData& data)
+{
+    data.SetSelection(false);
+    data.SetAllPages(false);
 }
 
 // One copy of one page a sheet at full scale: the page as drawn is the
@@ -85,7 +93,9 @@
     return file;
 }
 
-// As the toolkit's print dialog keeps them when its job has printed.
+// As the toolkit's print dialog keeps them when its job has printed, but
+// with the file printer known by its translated name too, and without the
+// page choice of an earlier print.
 void KeepPrintChoices(wxPrintDialogData& data, GtkPrintSettings* settings)
 {
     wxPrintData print = data.GetPrintData();
@@ -97,7 +107,9 @@
     data.SetPrintData(print);
     data.SetCollate(print.GetCollate());
     data.SetNoCopies(print.GetNoCopies());
-    data.SetPrintToFile(print.GetPrinterName() == "Print to File");
+    data.SetPrintToFile(IsFilePrinter(print.GetPrinterName().utf8_str()));
+    // A choice of page ranges is neither flag set.
+    ClearPageChoice(data);
     const GtkPrintPages pages = gtk_print_settings_get_print_pages(settings);
     if (pages == GTK_PRINT_PAGES_CURRENT) {
         data.SetSelection(true);
